Confirming the text border dialog while no job is open discards the chosen frame flags silently, yet still reports success. Make the outcome of each showing traceable in the program's log, including the flags chosen on OK, so a missing border can be diagnosed.

Execute has three outcomes, and none of them leaves a trace. A cancelled dialog returns false. OK with a CurrentJob passes the mask from FrameBits to SetTextBorderFlags and returns true. OK without a job does nothing and also returns true. The existing comment explains that true only means OK was pressed, so a caller cannot distinguish the last two cases. When a border fails to appear, nothing tells whether the dialog was cancelled, the mask was wrong or the job was missing.

I keep the return value as it is, because its meaning is documented and callers probably rely on it. Returning false without a job would make that case look like a cancel. A Qt logging category fits better: it belongs to the framework already in use, and its messages can be filtered by name. The dropped choice becomes a warning, since the user's input is lost there. Cancelling and a normal OK are routine, so they are debug messages, and I give the category a threshold of QtInfoMsg so that they stay quiet until someone enables them.

The mask is printed in hexadecimal because its values are single bits. Take 0xa40000, a mask that FrameBits can return. With no job, the present code discards it and returns true without a word; the new code also returns true, but warns that flags 0xa40000 were dropped. With a job, SetTextBorderFlags still receives 0xa40000, and the debug message, if enabled, shows it just before the call. A mask of 0 is printed as 0x000000, which shows that OK was pressed with an empty choice.

FrameBits is now read once after OK, even without a job. It is a const query, so this changes nothing in the dialog, and it guarantees that the logged mask is the one handed over. A test could install a message handler, accept the dialog without a job, and check both the warning and the true result. The messages say nothing about how many texts were altered, because SetTextBorderFlags does not report that.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,11 @@
 #include "model/program_state.h"
 
 namespace lx {
+
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcTextBorder, "lx.editor.textborder", QtInfoMsg)
+} // namespace
 
 TTextBorderDialog::TTextBorderDialog(QWidget *parent, TLanguagePropertyDialog &store)
     : QDialog(parent)
@@ -126,12 +132,19 @@
 
 bool TTextBorderDialog::Execute()
 {
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTextBorder, "Dialog cancelled, text border flags left alone");
         return false;
+    }
+    const std::uint32_t bits = FrameBits();
     // Without a job there is nothing to change, but the result is still true: it tells that OK was
-    // pressed, not that a text was altered.
-    if (CurrentJob)
-        SetTextBorderFlags(*CurrentJob, FrameBits());
+    // pressed, not that a text was altered. Only the log tells the two cases apart.
+    if (CurrentJob) {
+        qCDebug(lcTextBorder, "Passing text border flags 0x%06x to the current job", bits);
+        SetTextBorderFlags(*CurrentJob, bits);
+    } else {
+        qCWarning(lcTextBorder, "No current job, text border flags 0x%06x dropped", bits);
+    }
     return true;
 }
 
